The options dialog tests examine one opening at a time. After OK, they check the stored values, but they do not check that a later opening shows those values. They also do not check that Cancel there returns to what the earlier OK kept. The test of the opening promises the opacity but never reads the number on screen, and the modal run is closed only with OK. Please cover consecutive openings for skin, opacity, switches, hot key and font, and a modal run that ends in Cancel. Users would notice a lost choice exactly there. Keep the existing checks as strict as they are.

The tests I am changing treat each opening of the dialog as a separate story. They build a TfrmOptions, drive some controls, click a button and then look at the fake note window. That is a good check of what OK stores. It says nothing about the next opening, where a user finds out whether a choice was really kept.

The header of the dialog promises that every value is read afresh from the host when the dialog is built. It also says that Cancel brings back the skin and the opacity of the opening. Both promises become interesting only when one opening follows another. A dialog that stored a value in one form and read it in another could pass a test that looks at the stored value alone.

There is a smaller gap in the test of the opening itself. It compares the selected skin, the three check boxes and the hot-key text one by one, and it checks that the only call is SetOpacity 255. It never reads Edit1, the box that displays the opacity. A dialog that opened with a wrong number in that box would therefore pass this test, provided the call carried the right value.

To compare openings I need one notion of what the dialog shows. I introduce a small value type, TShownValues, which holds the skin, the hot key, the opacity text and the three switches, together with a function that reads them from the controls. Its defaulted equality lets me compare two dialogs in a single expectation. Repeating six control look-ups in every test would also work, but a seventh value would then easily be forgotten in one of them.

One combined comparison has a cost: a plain failure message would only say that two objects differ. I therefore give the type a PrintTo function, which googletest finds through the argument type. A failure then reads as the skin, the hot key, the opacity and the names of the switches that are on. This keeps the table rows of the opening test as easy to diagnose as they are with separate expectations, and the row's position is still appended to the message.

In the opening test the combined expectation replaces five separate ones with the same expected values, so nothing is loosened. For a row whose Resident column is 1, the present lines demand a checked chkResident, and the new lines demand Resident true. The addition is the text "255" for the opacity, which matches the SetOpacity 255 call expected a few lines further down.

The opacity test already knows the value each row should reach. I let it click OK and build a second dialog, whose opacity text must be that same number. If a row ends at 245, for example, the present lines stop once the first dialog and the host say 245. The new lines also require the next opening to display 245. This uses the existing table as it stands, so no data file has to change.

The test of OK gains a similar ending. The accepted dialog object still exists after the click, so I can compare the next dialog directly with it instead of writing the whole set of values again. The font is not part of TShownValues, because the preview panel shows it only indirectly. Clicking btnFont in the second dialog and comparing FontAskedWith with ChosenFont is more exact, since it covers the face name, the size, the style bits and the colour.

The most valuable new case is a Cancel that follows an earlier OK. It starts with first.bmp and opacity 255. The first dialog selects second.bmp, moves the opacity down once to 245, turns all three switches on and is accepted. The second dialog must open with exactly those values. It then previews third.bmp, first.bmp and third.bmp again, and moves the opacity down to 235.

When that second dialog is cancelled, I expect the calls ResetSkin, LoadSkin second.bmp, SetOpacity 245, hide, RelayoutFrame and ShowAndBringForward, in that order. A dialog that returned to the values from before the first OK would load first.bmp and set 255, and this test would catch it. The order is the one the note window needs: its interface describes ResetSkin as the step that stops the old skin from being drawn over a previewed one. I show the dialog before cancelling, so that the case matches ordinary use.

The settings and the default page record are captured after the first OK and compared again after the Cancel. The switches are clicked in the second dialog before it is cancelled, so a dialog that wrote them too early would be caught as well. A third opening then has to show the kept values once more. That also covers the autostart switch, whose state lives in a file and not in the settings record.

For the hot key I use a separate test, because the absence of a key is a state of its own. It goes through Alt with M, no key at all, and Ctrl and Alt with PageDown. After each OK, the next field must hold the same combination and show the same text, and the stored text must be empty exactly when no key is set. I set the keys through SetHotKey and not by typing, because this test is about storing and reading back and not about key events.

The autostart test needs only one more step. After the OK click it already compares the entry file with the expected text, or with an empty string when the entry should be gone. I build another dialog and check that its Startup value agrees with the same table column. This ties writing the entry to detecting it, so a mismatch between the two could not hide behind a correct file.

Finally, the modal run is repeated with Cancel after OK. The first run must show 255 and leave the host at 245. The second must show 245, preview one step down and leave the host at 245 again. In both runs the dialog has to open at 320, 220 and the last call has to be Repaint. I clear the call log before each run, because a Repaint left over from the first run could otherwise be mistaken for one from the second. I choose the button from a plain bool, which the timer's lambda can capture without trouble on any compiler.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -26,6 +27,36 @@
 using Strings = std::vector<std::string>;
 using test_support::Rows;
 using test_support::TRow;
+
+// What the dialog's controls show, read in one go so that one opening can be compared with another.
+struct TShownValues {
+  std::string Skin;  // empty when no skin is selected
+  std::string HotKey;
+  std::string Opacity;  // the text of the number box
+  bool Resident = false;
+  bool Startup = false;
+  bool WordWrap = false;
+
+  bool operator==(const TShownValues&) const = default;
+};
+
+void PrintTo(const TShownValues& shown, std::ostream* out) {
+  *out << "skin \"" << shown.Skin << "\", hot key \"" << shown.HotKey << "\", opacity \"" << shown.Opacity << "\""
+       << (shown.Resident ? ", resident" : "") << (shown.Startup ? ", startup" : "")
+       << (shown.WordWrap ? ", word wrap" : "");
+}
+
+TShownValues ShownValues(TfrmOptions& dialog) {
+  TShownValues shown;
+  const QListWidgetItem* skin = Control<QListWidget>(dialog, "lstSkins").currentItem();
+  if (skin != nullptr) shown.Skin = skin->text().toStdString();
+  shown.HotKey = Control<QLineEdit>(dialog, "hkText").text().toStdString();
+  shown.Opacity = Control<QLineEdit>(dialog, "Edit1").text().toStdString();
+  shown.Resident = Control<QCheckBox>(dialog, "chkResident").isChecked();
+  shown.Startup = Control<QCheckBox>(dialog, "chkStartup").isChecked();
+  shown.WordWrap = Control<QCheckBox>(dialog, "chkWordWrap").isChecked();
+  return shown;
+}
 
 class OptionsDialogTest : public ::testing::Test {
  protected:
@@ -54,11 +85,9 @@
     TfrmOptions dialog(FHost, FDialogs);
     auto& list = Control<QListWidget>(dialog, "lstSkins");
     EXPECT_EQ(dialogs_test::ListTexts(list), (Strings{"A.BMP", "b.bmp", "c.Bmp", "Default.bmp"}));
-    EXPECT_EQ(list.currentItem() ? list.currentItem()->text().toStdString() : "", row.Text(1)) << row.Where();
-    EXPECT_EQ(Control<QCheckBox>(dialog, "chkResident").isChecked(), row.Int(2) != 0) << row.Where();
-    EXPECT_EQ(Control<QCheckBox>(dialog, "chkStartup").isChecked(), row.Int(3) != 0) << row.Where();
-    EXPECT_EQ(Control<QCheckBox>(dialog, "chkWordWrap").isChecked(), row.Int(4) != 0) << row.Where();
-    EXPECT_EQ(Control<QLineEdit>(dialog, "hkText").text(), QStringLiteral("Ctrl+Alt+PgDn"));
+    const TShownValues expected = {row.Text(1),     "Ctrl+Alt+PgDn", "255", row.Int(2) != 0,
+                                   row.Int(3) != 0, row.Int(4) != 0};
+    EXPECT_EQ(ShownValues(dialog), expected) << row.Where();
     EXPECT_EQ(Control<QTabWidget>(dialog, "PageControl1").currentIndex(), 0);
     EXPECT_EQ(FHost.Calls, Strings{"SetOpacity 255"}) << row.Where();
   }
@@ -81,6 +110,9 @@
     QTest::keyClicks(&Control(dialog, "Edit1"), "1");  // the number box takes no typing
     EXPECT_EQ(Control<QLineEdit>(dialog, "Edit1").text(), QString::number(row.Int(2))) << row.Where();
     EXPECT_EQ(FHost.Opacity(), row.Int(2)) << row.Where();
+    Control<QPushButton>(dialog, "btnOk").click();
+    TfrmOptions next(FHost, FDialogs);
+    EXPECT_EQ(ShownValues(next).Opacity, std::to_string(row.Int(2))) << row.Where();
   }
 }
 
@@ -154,6 +186,63 @@
   expected.FontColor = 0x0000FF;
   expected.WordWrap = true;
   EXPECT_EQ(FHost.Store().DefaultMemo, expected);
+  // The next opening shows what was kept, and its font dialog starts from the kept font.
+  TfrmOptions next(FHost, FDialogs);
+  EXPECT_EQ(ShownValues(next), ShownValues(dialog));
+  Control<QPushButton>(next, "btnFont").click();
+  EXPECT_EQ(FDialogs.FontAskedWith, FDialogs.ChosenFont);
+}
+
+// Cancel goes back to its own opening: what an earlier OK kept stays, however many skins were previewed
+// since.
+TEST_F(OptionsDialogTest, CancelGoesBackToWhatAnEarlierOkKept) {
+  for (const char* name : {"first.bmp", "second.bmp", "third.bmp"}) FHost.AddSkinFile(name);
+  FHost.Settings().SkinFile = "first.bmp";
+  FHost.Settings().HotKey = "ctrl+alt+pgdn";
+  const auto boxes = {"chkResident", "chkStartup", "chkWordWrap"};
+  TfrmOptions earlier(FHost, FDialogs);
+  Control<QListWidget>(earlier, "lstSkins").setCurrentRow(1);
+  QTest::keyClick(&Control(earlier, "udAlpha"), Qt::Key_Down);
+  for (const char* box : boxes) Control<QCheckBox>(earlier, box).setChecked(true);
+  Control<QPushButton>(earlier, "btnOk").click();
+  const TShownValues kept = {"second.bmp", "Ctrl+Alt+PgDn", "245", true, true, true};
+  const store::TSettings settingsKept = FHost.Settings();
+  const store::TMemoData defaultsKept = FHost.Store().DefaultMemo;
+
+  TfrmOptions dialog(FHost, FDialogs);
+  EXPECT_EQ(ShownValues(dialog), kept);
+  dialog.show();
+  for (const int skin : {2, 0, 2}) Control<QListWidget>(dialog, "lstSkins").setCurrentRow(skin);
+  QTest::keyClick(&Control(dialog, "udAlpha"), Qt::Key_Down);
+  for (const char* box : boxes) Control<QCheckBox>(dialog, box).click();
+  EXPECT_EQ(FHost.Settings().SkinFile, "third.bmp");
+  EXPECT_EQ(FHost.Opacity(), 235);
+  const std::size_t first = FHost.Calls.size();
+  Control<QPushButton>(dialog, "btnCancel").click();
+  EXPECT_EQ(FHost.CallsFrom(first), (Strings{"ResetSkin", "LoadSkin second.bmp", "SetOpacity 245", "hide",
+                                             "RelayoutFrame", "ShowAndBringForward"}));
+  EXPECT_EQ(FHost.Settings(), settingsKept);
+  EXPECT_EQ(FHost.Store().DefaultMemo, defaultsKept);
+  TfrmOptions next(FHost, FDialogs);
+  EXPECT_EQ(ShownValues(next), kept);
+}
+
+// The next opening reads the hot key that OK stored: a combination stays the same one, and none stays none.
+TEST_F(OptionsDialogTest, HotKeyComesBackInTheNextOpening) {
+  const std::optional<QKeyCombination> keys[] = {
+      QKeyCombination(Qt::AltModifier, Qt::Key_M), std::nullopt,
+      QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_PageDown)};
+  for (const std::optional<QKeyCombination>& key : keys) {
+    TfrmOptions dialog(FHost, FDialogs);
+    auto& field = Control<dialogs::THotKeyEdit>(dialog, "hkText");
+    field.SetHotKey(key);
+    Control<QPushButton>(dialog, "btnOk").click();
+    EXPECT_EQ(FHost.Settings().HotKey.empty(), !key.has_value()) << FHost.Settings().HotKey;
+    TfrmOptions next(FHost, FDialogs);
+    auto& nextField = Control<dialogs::THotKeyEdit>(next, "hkText");
+    EXPECT_TRUE(nextField.HotKey() == key) << FHost.Settings().HotKey;
+    EXPECT_EQ(nextField.text(), field.text());
+  }
 }
 
 // OK writes the entry whenever the box is checked (so it names the program's current place) and removes
@@ -166,6 +255,8 @@
     if (row.Int(1) != 0) Control<QCheckBox>(dialog, "chkStartup").click();
     Control<QPushButton>(dialog, "btnOk").click();
     EXPECT_EQ(Entry(), row.Int(2) != 0 ? platform::AutostartEntryText("/opt/tack note/tacknote") : "") << row.Where();
+    TfrmOptions next(FHost, FDialogs);
+    EXPECT_EQ(ShownValues(next).Startup, row.Int(2) != 0) << row.Where();
   }
 }
 
@@ -206,16 +297,25 @@
 }
 
 TEST_F(OptionsDialogTest, OpensBesideTheNoteWindowAndRepaintsItAfterwards) {
-  QPoint placed;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    placed = dialog->pos();
-    Control<QPushButton>(*dialog, "btnOk").click();
-  });
-  dialogs::RunOptionsDialog(FHost, FDialogs);
-  EXPECT_EQ(placed, QPoint(320, 220));
-  EXPECT_EQ(FHost.Calls.back(), "Repaint");
+  // OK keeps one step down from 255; the run after it starts there, and its Cancel comes back to it.
+  for (const bool keep : {true, false}) {
+    QPoint placed;
+    std::string opacity;
+    QTimer::singleShot(0, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      placed = dialog->pos();
+      opacity = Control<QLineEdit>(*dialog, "Edit1").text().toStdString();
+      QTest::keyClick(&Control(*dialog, "udAlpha"), Qt::Key_Down);
+      Control<QPushButton>(*dialog, keep ? "btnOk" : "btnCancel").click();
+    });
+    FHost.Calls.clear();
+    dialogs::RunOptionsDialog(FHost, FDialogs);
+    EXPECT_EQ(placed, QPoint(320, 220));
+    EXPECT_EQ(opacity, keep ? "255" : "245");
+    EXPECT_EQ(FHost.Opacity(), 245);
+    EXPECT_EQ(FHost.Calls.back(), "Repaint");
+  }
 }
 
 }  // namespace
